Some checks in the DirectOutput tests pass even when the writer is wrong. The odd-address and odd-size cases allow at least as many cached pages as their files have, so their page-cache limit cannot fail. The failed-write test also lets the error from the first write satisfy the check on the second. These tests should fail if aligned pieces stop going straight to the disk once a misaligned piece has been written, or if a failing write reports no error of its own. They should also confirm that failed writes leave the file unchanged.

I start with the page-cache limits, which are upper bounds: `EXPECT_LE(*cached, c.mostCachedPages)`. Such a bound only means something when the file has more pages than the bound allows. With 4096-byte pages, the "an odd address" case writes `8 * kBlock` bytes, which is 8 pages, and allows 8. The "an odd size first" case writes `kBlock - 1` and then `8 * kBlock` bytes, which is one byte short of 9 blocks and so 9 pages, and allows 10. A writer that sends every byte through the page cache satisfies both limits.

The "aligned" and "aligned then a short tail" cases do have room to fail, but neither has an aligned piece that follows a misaligned one. `DirectOutput` keeps state about whether its descriptor has O_DIRECT set, and its `useDirect` turns direct writes on or off. The step back from buffered to direct writing is therefore a place where a mistake could plausibly sit. If the writer stayed buffered after its first misaligned piece, the file content would still be right and no present case would notice.

The failed-write test has a different weakness with the same effect. One `error` is declared before the loop and passed to both writes. The header says that `writeAt` sets the error on failure, and it promises nothing about clearing it. After the `kBlock` write, `error` holds `bad_file_descriptor`. If the 5-byte write then failed without reporting anything, `error` would still hold that value and `EXPECT_EQ` would pass. The short write is thus not really checked.

For the page limits I could add a lower bound and demand that misaligned pieces show up in the cache. I decide against it, because the kernel may evict clean pages at any time and the test would then depend on memory pressure. Following the misaligned pieces with a large aligned one keeps the check an upper bound, which eviction can only help. It also exercises the return to direct writing.

In concrete terms, "an odd address" becomes 8 blocks from a shifted address followed by 256 aligned blocks, with a limit of 8. A writer stuck in buffered mode would leave up to 264 pages and fail, whereas today it leaves at most 8 and passes. A further case puts the odd address between two aligned runs of 256 blocks, again with a limit of 8, so it covers the switch in both directions.

The odd-size case needs more care, since every offset after `kBlock - 1` is misaligned until something makes up the missing byte. I add a 1-byte piece after the 8 blocks, which brings the offset to exactly `9 * kBlock`, and then 256 aligned blocks. The buffered part covers 9 pages, so the limit drops from 10 to 9, while the file has 265. To keep a future case from having an empty limit again, I assert that `mostCachedPages` is below `size / kBlock` before anything is written. For the short-tail case that compares 2 with 257, so the existing cases meet it too.

For the failed writes I give each call its own `writeError`, which starts out clear. With a silent 5-byte failure, the present loop compares the leftover `bad_file_descriptor` and passes, whereas the new one compares an empty code and fails. I also run the two sizes in both orders with a new `DirectOutput` each time, so that each kind of write is once the first thing the writer does. Both must give `bad_file_descriptor`, because the descriptor is open for reading only. Finally, the file must still hold its single `'a'`.

The page limits still apply only where `writePieces` gives a count. Where the kernel or file system gives none, those cases check the content alone, as they do today. They also continue to assume a file system that accepts direct writes, which the "aligned" case with its limit of 0 already requires. The comment above the first test has to describe the return to alignment and the rule about limits, so I update it as well.

@@ -49,9 +49,11 @@
     return counts ? std::optional(counts->cached) : std::nullopt;
 }
 
-// Aligned pieces bypass the page cache; the others (a short tail after aligned ones, an odd
-// address, an odd size that shifts every offset after it) go through it, and the file is right
-// either way.
+// Aligned pieces bypass the page cache, also when they follow pieces that did not; the others (a
+// short tail after aligned ones, an odd address, an odd size that shifts the offsets after it
+// until another piece makes up for it) go through it, and the file is right either way. Every
+// case writes more pages than it may leave in the cache, so that a writer that stays with the
+// cache is caught wherever the pages can be counted.
 TEST(DirectOutput, WritesAlignedPiecesStraightToTheDiskAndTheRestThroughTheCache) {
     struct Case {
         const char* name;
@@ -61,8 +63,10 @@
     const Case cases[] = {
         {"aligned", {{256 * kBlock}, {256 * kBlock}}, 0},
         {"aligned then a short tail", {{256 * kBlock}, {kBlock + 7}}, 2},
-        {"an odd address", {{8 * kBlock, 1}}, 8},
-        {"an odd size first", {{kBlock - 1}, {8 * kBlock}}, 10},
+        {"an odd address", {{8 * kBlock, 1}, {256 * kBlock}}, 8},
+        {"an odd address between", {{256 * kBlock}, {8 * kBlock, 1}, {256 * kBlock}}, 8},
+        // The single byte brings the offset back to a multiple of the block.
+        {"an odd size first", {{kBlock - 1}, {8 * kBlock}, {1}, {256 * kBlock}}, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +75,8 @@
         for (const Piece& piece : c.pieces) {
             size += piece.size;
         }
+        // A limit that the whole file fits in would hold whatever the writer does.
+        ASSERT_LT(c.mostCachedPages, size / kBlock);
         const Bytes content = content_test::randomContent(size);
         const auto cached = writePieces(dir / "out", content, c.pieces);
         EXPECT_EQ(content_test::readFile(dir / "out"), content);
@@ -86,14 +92,22 @@
     std::error_code error;
     UniqueFd fd = engine::desktop::openForReading(dir / "file", error);
     ASSERT_FALSE(error);
-    DirectOutput output(fd.get());
     FrameBufferPool pool;
     auto buffer = pool.acquire({kBlock, {}, {}});
-    for (const std::size_t size : {kBlock, std::size_t{5}}) {
-        output.writeAt({buffer->bytes.get(), size}, 0, error);
-        EXPECT_EQ(error, std::errc::bad_file_descriptor) << size;
+    // An aligned piece and a short one, each of them once as the writer's first.
+    const std::size_t orders[][2] = {{kBlock, 5}, {5, kBlock}};
+    for (const auto& sizes : orders) {
+        SCOPED_TRACE(sizes[0] == kBlock ? "aligned first" : "short first");
+        DirectOutput output(fd.get());
+        for (const std::size_t size : sizes) {
+            // Clear for each write: the error of the one before would hide a silent failure.
+            std::error_code writeError;
+            output.writeAt({buffer->bytes.get(), size}, 0, writeError);
+            EXPECT_EQ(writeError, std::errc::bad_file_descriptor) << size;
+        }
     }
     pool.release(std::move(*buffer));
+    EXPECT_EQ(content_test::readFile(dir / "file"), Bytes{'a'});
 }
 
 }  // namespace
